The launcher can put a player's settings back to their defaults, but only when the host hands it a block of default settings, and the Game Boy host hands over none. A player who has changed the window scale, volume or screen model therefore has to remember the original values and set them again by hand.

Please have the host record carry the game's defaults, so that the launcher can restore them. They should be the values a start with no stored preferences shows. What the launcher opens with for existing preferences must stay as it is.

The host record has a `default_settings` pointer to a `VuvaziLauncherCSettings` block, and the launcher's model has operations for asking about, confirming and performing a restore of defaults. `gb_launcher_preboot` fills in `binds_path`, `binds_path2`, `boxart_path` and `mods`, but it gives no default block, so the pointer stays null. The model keeps a `has_defaults` flag, so a null pointer most likely means that restoring is not offered at all. The missing piece is on the host's side.

The defaults already exist in this code, but only as scattered literals. The window scale 5 appears in `game_window_scale`, again as the fallback of the `window.scale` read, and a third time where the scale is written back. The volume 100 appears in `game_volume` and in the read of `audio.volume_percent`. The default look is spread over three fallbacks: 0 for `video.palette` and 1 for both `sgb.colors` and `sgb.cart_border`. A second settings block with its own copies of these numbers would work today, but a later change to one copy could make the restored values differ from those of a first start.

I therefore give the scale, the volume and the look one named constant each, and add a helper, `fill_default_settings`, that builds the whole block. `gb_launcher_preboot` calls it once, copies the result into `s`, and then overwrites the fields that have stored keys. The starting settings and the defaults then share one source. Without any stored key the two blocks are equal, which is the meaning of a default here. The alternative, reading the preferences against an empty path to obtain the fallbacks, would go through the file reader for values that are constants.

The helper also sets the fields that have no preference key: `video_backend` 2, `reserved_7` 1, `sample_rate` 44100 and `source[0]` 1. These matter in the default block too, because a restore that copies the block as a whole would otherwise set them to 0 in the settings handed back. Everything else comes from the `memset`, including `skip_launcher`, so the separate assignment of 0 to it is no longer needed. The fallbacks of 0 for fullscreen, the linear filter and the wide view already agree with the zeroed block, so I leave those reads alone.

Take a preferences file with `window.scale` 8, `audio.volume_percent` 40, `video.palette` 3 and `sgb.colors` 0. Today `s` gets scale 8, volume 40 and screen model 3, and `default_settings` is null. With the new code `s` gets the same three values, while `default_settings` points at a block with scale 5, volume 100 and screen model 5, which is `LOOK_KIND_SGB`. If the launcher returns those defaults on PLAY, the scale is written back as 5. By the rules of `look_keys_for`, the Super Game Boy kind with the border turns its colours and border on and keeps the palette it had.

A stored scale of 12 is a useful second input. `game_window_scale` accepts 1 to 8, so it yields 5 today and still yields 5 through `kDefaultWindowScale`. A negative stored volume still becomes 100, and one above 200 is still cut to 200.

The block has to outlive the call that fills the record, so I make it `static` like `s`, and it is refilled on every call. The defaults also leave the ROM patch off with no file chosen, which matches the 0 fallback for `rom.patch_enabled`. A restore will probably clear a chosen patch file for that reason. Whether the model preserves some fields during a restore still has to be checked there, but an off state is the right default for the host to report.

A test can install a window runner through `gb_launcher_set_window_runner` and inspect the record it receives. With an empty preferences file, it should find `default_settings` non-null and its scale, volume and screen model equal to those in the settings block. With changed preferences, the settings should show the stored values while the defaults still show 5, 100 and `LOOK_KIND_SGB`. A last case can have the runner copy the defaults over the settings, return PLAY, and check that `window.scale` is stored as 5.

@@ -117,12 +117,33 @@
     snprintf(out, size, "%s", text.substr(0, end).c_str());
 }
 
+// What the game uses for keys it has not written yet. The look is the one a
+// start without the launcher shows: the Super Game Boy's colours with their
+// border.
+constexpr int kDefaultWindowScale = 5;
+constexpr int kDefaultVolume = 100;
+constexpr LookKeys kDefaultLook{0, true, true};
+
 // The values the game takes from these lines (its preference reader's
 // ranges), so that the launcher shows, and PLAY writes back, what the game
 // will use rather than a value outside the launcher's lists.
-int game_window_scale(int stored) { return stored >= 1 && stored <= 8 ? stored : 5; }  // else ignored: 5
+int game_window_scale(int stored) { return stored >= 1 && stored <= 8 ? stored : kDefaultWindowScale; }  // else ignored
 int game_fullscreen(int stored) { return stored < 0 ? 0 : stored > 2 ? 2 : stored; }   // clamped
-int game_volume(int stored) { return stored < 0 ? 100 : stored > 200 ? 200 : stored; }  // below 0 ignored
+int game_volume(int stored) { return stored < 0 ? kDefaultVolume : stored > 200 ? 200 : stored; }  // below 0 ignored
+
+// The settings before any stored key is read: where each start begins, and
+// what the launcher restores as the defaults. What is not set here is 0
+// (windowed, no filter, no wide view, no ROM patch, the launcher shown).
+void fill_default_settings(VuvaziLauncherCSettings* d) {
+    memset(d, 0, sizeof *d);
+    d->video_backend = 2;
+    d->window_scale = kDefaultWindowScale;
+    d->reserved_7 = 1;
+    d->sample_rate = 44100;  // the rate the game's audio output opens at
+    d->volume = kDefaultVolume;
+    d->source[0] = 1;
+    d->screen_model = look_kind_of(kDefaultLook);
+}
 
 // Whether the game's window will frame its picture in a custom border as it
 // starts, by the front-end's rules (frontend/borders.cpp): borders on, the
@@ -219,23 +240,17 @@
     snprintf(romcfg, sizeof romcfg, "%srom.cfg", dir);
     if (!launcher_window_wanted(prefs)) return 0;
 
-    static VuvaziLauncherCSettings s;
-    memset(&s, 0, sizeof s);
-    s.video_backend = 2;
-    s.window_scale = game_window_scale(seam_read_int(prefs, "window.scale", 5));
+    static VuvaziLauncherCSettings defaults, s;
+    fill_default_settings(&defaults);
+    s = defaults;
+    s.window_scale = game_window_scale(seam_read_int(prefs, "window.scale", kDefaultWindowScale));
     s.fullscreen = game_fullscreen(seam_read_int(prefs, "video.fullscreen", 0));
     s.linear_filter = seam_read_int(prefs, "video.linear_filter", 0);
     s.widescreen = seam_read_int(prefs, "video.widescreen", 0);
-    s.reserved_7 = 1;
-    s.sample_rate = 44100;  // the rate the game's audio output opens at
-    s.volume = game_volume(seam_read_int(prefs, "audio.volume_percent", 100));
-    s.source[0] = 1;
-    s.skip_launcher = 0;
-    // The game's own defaults for keys it has not written yet, so that a
-    // first start through the launcher keeps the look a start without it
-    // shows (the Super Game Boy's colours with their border).
-    const LookKeys look{seam_read_int(prefs, "video.palette", 0), seam_read_int(prefs, "sgb.colors", 1) != 0,
-                        seam_read_int(prefs, "sgb.cart_border", 1) != 0};
+    s.volume = game_volume(seam_read_int(prefs, "audio.volume_percent", kDefaultVolume));
+    const LookKeys look{seam_read_int(prefs, "video.palette", kDefaultLook.palette),
+                        seam_read_int(prefs, "sgb.colors", kDefaultLook.sgb_colors ? 1 : 0) != 0,
+                        seam_read_int(prefs, "sgb.cart_border", kDefaultLook.sgb_border ? 1 : 0) != 0};
     s.screen_model = look_kind_of(look);
     s.rom_patch_enabled = seam_read_int(prefs, "rom.patch_enabled", 0);
     launcher_pref_last_text(prefs, "rom.patch_file", s.rom_patch_path, sizeof s.rom_patch_path);
@@ -277,6 +292,7 @@
     h.offers_widescreen = (uint16_t)game->max_view_width() > 160 ? 1 : h.offers_widescreen;
     if (custom_border_at_start(prefs)) launcher_model_set_framed_size(256, 224);
     else launcher_model_set_framed_size(0, 0);
+    h.default_settings = &defaults;
     h.binds_path = prefs;
     h.binds_path2 = prefs;
     h.boxart_path = "assets/img/boxart.tga";
@@ -300,7 +316,7 @@
     if (r == 1) return 1;
     if (r != 0) return 2;
 
-    put_int(prefs, "window.scale", s.window_scale < 1 ? 5 : s.window_scale);
+    put_int(prefs, "window.scale", s.window_scale < 1 ? kDefaultWindowScale : s.window_scale);
     put_int(prefs, "video.fullscreen", s.fullscreen < 0 ? 0 : (s.fullscreen > 2 ? 2 : s.fullscreen));
     put_int(prefs, "video.linear_filter", s.linear_filter ? 1 : 0);
     const LookKeys chosen = look_keys_for(s.screen_model, look);
